The translation loader tests set XDG_DATA_HOME to a directory of their own, yet they put no catalogue there; the data directory catalogues all go under XDG_DATA_DIRS. A mistake in how the user's own data directory is searched would therefore pass unnoticed, although the lookup promises to try it before the shared ones.

Please cover catalogues in the user's data directory: that they win over a shared file of the same name and over the library's own installation, and that the order of locale names still decides when different names lie in different directories. The existing cases should keep their expectations.

The lookup behind these tests has a documented order: XDG_DATA_HOME, then XDG_DATA_DIRS, then the share/ directory of the library's own installation. In `init()` both variables are set, XDG_DATA_HOME to a "home" subdirectory of the temporary directory and XDG_DATA_DIRS to the temporary directory itself. So the environment for testing the first step of that order already exists.

Nothing uses it, though. `installCatalogues()` builds each target with `m_dataDir->filePath()` and a relative name that starts with "locale/", so a catalogue always lands in the shared directory. For the name "de" the target is locale/de/LC_MESSAGES/tarsin6_qt.qm below the temporary directory, while XDG_DATA_HOME points to home/ next to that locale/ directory. If the resolver ignored XDG_DATA_HOME, or searched it after XDG_DATA_DIRS, the checks that rely on this helper would still hold.

What is missing is a way to say which of the two directories a catalogue goes to. I give `installCatalogues()` a second parameter of a small enum type, `DataDir`, with the values `Shared` and `Home`. It defaults to `Shared`, so a call that passes only names installs to the same place as before. A bool would need less code, but `installCatalogues(names, true)` says nothing at the call site, and a separate function for the home directory would repeat the loop and its two checks.

The path to the home directory should be spelled in one place. If `init()` and the helper each built it on their own, a later change to one of them could put catalogues where XDG_DATA_HOME does not point. I therefore add `dataDirPath()`, which `init()` uses for XDG_DATA_HOME, and `cataloguePath()`, which builds on it. The new checks use `cataloguePath()` for the path they expect and for the files they remove. For `Shared` it yields the same path as the present expression, because `filePath()` joins the directory and the relative name with a slash.

There are two separate questions to test. The first is which file wins when the same relative name exists in both directories. The second is what happens when the directories hold different locale names: does the loader go through the names and search the directories for each, or the other way round? The documentation of the lookup speaks of one relative name at a time, and the locale names are tried in a fixed order, so the name has to decide before the directory does.

The second question fits the table of `firstInstalledWins`, which already describes what is installed and which translation is expected. I add an `installedAtHome` column next to `installed`, and the existing rows get an empty list there, so their expectations stay as they are. A second table with its own test function would leave those rows untouched, but it would repeat the whole body, including the checks on the translator and watcher counts.

The most telling row has "de_CH" in the shared directory and "de" at home, with the system locale de_CH. The present table cannot express this, since both names would go into the same directory. With the new column the expected values are "de_CH" for "catalogue", the untranslated "only-de", and one translator. A loader that finished the home directory before looking at the shared one would install "de" and fail the first comparison. The opposite row has "de" shared and "de-CH" at home, and there "de-CH" has to win, because the BCP 47 name comes before the language alone.

The third new row puts "en" at home and "de" in the shared directory, and expects two translators. It also touches a check that depends on the table: the expectation for "only-en" looks only at `installed`. With "en" at home that expression would expect the source text "only-en", although the English catalogue is loaded and gives "en". The condition therefore has to consider both lists, and I compute it before the comparison so that the comparison stays readable.

The first question cannot be answered by translations from the normal catalogues, because the catalogue for "de" gives the same texts wherever it lies. In the new test, `homeDirectoryFirst`, I compare paths from `resolveAssetPath()` instead. With "de" only at home the home path is expected, with "de" in both directories it is still the home path, and after the home file is removed it is the shared path. The last step matters, since it shows that the shared file really was there as a competitor.

Paths alone would not show that the loader uses the same lookup. So the test then copies the fr_FR catalogue to the home path of "de" while the real "de" catalogue remains in the shared directory, and starts the application with de_CH. The text "catalogue" must become "fr_FR", and `translatorCount()` must be 1. Had the shared file been chosen, the text would be "de". `installationDataDirectory` uses the same trick of putting a recognisable catalogue under another name.

That test also says that the data directories come before the installation, but it checks this with a shared catalogue only. I add the same check for a catalogue that lies only at home, and then remove the file again. The removal is necessary because the rest of the test starts the application and expects the loader to find the file in the installation's directory.

All of these expectations follow from the documented search order and from the order of the locale names, so I expect the library to meet them as it stands; a failure would point to a real mistake in the lookup. The files used are the catalogues that the tests already copy, namely en, de, de-CH, de_CH and fr_FR, so no new test data is needed. Everything under the home directory lies inside the temporary directory, so it disappears when `cleanup()` resets `m_dataDir`.

@@ -71,11 +71,18 @@
     void firstInstalledWins();
     void languageChange();
     void startUpOffTheApplicationThread();
+    void homeDirectoryFirst();
     void installationDataDirectory();
 
 private:
+    // Where a catalogue is installed: in the directory that XDG_DATA_DIRS
+    // names, or in the user's own, XDG_DATA_HOME.
+    enum class DataDir { Shared, Home };
+
+    QString dataDirPath(DataDir dir) const;
+    QString cataloguePath(const QString &name, DataDir dir) const;
     // Puts the compiled test catalogue for each name where the loader looks.
-    void installCatalogues(const QStringList &names);
+    void installCatalogues(const QStringList &names, DataDir dir = DataDir::Shared);
     void startApplication(const QString &systemLocale);
     void switchSystemLocale(const QString &systemLocale);
 
@@ -92,7 +99,7 @@
     m_dataDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dataDir->isValid());
     // QStandardPaths reads these on every lookup.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataDir->filePath(QStringLiteral("home"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataDirPath(DataDir::Home)));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dataDir->path()));
 }
 
@@ -103,10 +110,20 @@
     m_dataDir.reset();
 }
 
-void TranslationLoaderTest::installCatalogues(const QStringList &names)
+QString TranslationLoaderTest::dataDirPath(DataDir dir) const
+{
+    return dir == DataDir::Home ? m_dataDir->filePath(QStringLiteral("home")) : m_dataDir->path();
+}
+
+QString TranslationLoaderTest::cataloguePath(const QString &name, DataDir dir) const
+{
+    return dataDirPath(dir) + QStringLiteral("/locale/%1/LC_MESSAGES/tarsin6_qt.qm").arg(name);
+}
+
+void TranslationLoaderTest::installCatalogues(const QStringList &names, DataDir dir)
 {
     for (const QString &name : names) {
-        const QString target = m_dataDir->filePath(QStringLiteral("locale/%1/LC_MESSAGES/tarsin6_qt.qm").arg(name));
+        const QString target = cataloguePath(name, dir);
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         QVERIFY2(QFile::copy(QStringLiteral(TEST_CATALOGUES "/%1.qm").arg(name), target), qPrintable(name));
     }
@@ -136,34 +153,48 @@
 void TranslationLoaderTest::firstInstalledWins_data()
 {
     QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("installedAtHome");
     QTest::addColumn<QString>("expected"); // translation of "catalogue"
     QTest::addColumn<QString>("onlyDe");   // translation of a text only "de" has
     QTest::addColumn<int>("translators");
 
-    QTest::newRow("none installed") << QStringList() << "catalogue" << "only-de" << 0;
-    QTest::newRow("en only") << QStringList{"en"} << "en" << "only-de" << 1;
-    QTest::newRow("underscore name after en") << QStringList{"en", "de_CH"} << "de_CH" << "only-de" << 2;
+    QTest::newRow("none installed") << QStringList() << QStringList() << "catalogue" << "only-de" << 0;
+    QTest::newRow("en only") << QStringList{"en"} << QStringList() << "en" << "only-de" << 1;
+    QTest::newRow("underscore name after en")
+        << QStringList{"en", "de_CH"} << QStringList() << "de_CH" << "only-de" << 2;
     QTest::newRow("underscore name stops the search")
-        << QStringList{"de_CH", "de-CH", "de"} << "de_CH" << "only-de" << 1;
-    QTest::newRow("BCP 47 name") << QStringList{"de-CH", "de"} << "de-CH" << "only-de" << 1;
-    QTest::newRow("language alone") << QStringList{"en", "de", "fr_FR"} << "de" << "de" << 2;
+        << QStringList{"de_CH", "de-CH", "de"} << QStringList() << "de_CH" << "only-de" << 1;
+    QTest::newRow("BCP 47 name")
+        << QStringList{"de-CH", "de"} << QStringList() << "de-CH" << "only-de" << 1;
+    QTest::newRow("language alone")
+        << QStringList{"en", "de", "fr_FR"} << QStringList() << "de" << "de" << 2;
+    // The order of the names decides before the order of the directories.
+    QTest::newRow("en at home, language alone shared")
+        << QStringList{"de"} << QStringList{"en"} << "de" << "de" << 2;
+    QTest::newRow("language alone at home, underscore name shared")
+        << QStringList{"de_CH"} << QStringList{"de"} << "de_CH" << "only-de" << 1;
+    QTest::newRow("BCP 47 name at home, language alone shared")
+        << QStringList{"de"} << QStringList{"de-CH"} << "de-CH" << "only-de" << 1;
 }
 
 void TranslationLoaderTest::firstInstalledWins()
 {
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, installedAtHome);
     QFETCH(QString, expected);
     QFETCH(QString, onlyDe);
     QFETCH(int, translators);
 
     installCatalogues(installed);
+    installCatalogues(installedAtHome, DataDir::Home);
     startApplication(QStringLiteral("de_CH"));
 
     QCOMPARE(translated("catalogue"), expected);
     QCOMPARE(translated("only-de"), onlyDe);
     // "en" is always tried first, so a text only it has is translated too.
-    QCOMPARE(translated("only-en"), installed.contains(QLatin1String("en")) ? QStringLiteral("en")
-                                                                           : QStringLiteral("only-en"));
+    const bool enInstalled = installed.contains(QLatin1String("en"))
+                             || installedAtHome.contains(QLatin1String("en"));
+    QCOMPARE(translated("only-en"), enInstalled ? QStringLiteral("en") : QStringLiteral("only-en"));
     QCOMPARE(translatorCount(), translators);
     QCOMPARE(watcherCount(), 1);
 }
@@ -210,6 +241,28 @@
     // ...until it processes its events.
     QCoreApplication::processEvents();
     QCOMPARE(translated("catalogue"), QStringLiteral("de"));
+    QCOMPARE(translatorCount(), 1);
+}
+
+// For one locale name, the user's own data directory is searched before the
+// shared one.
+void TranslationLoaderTest::homeDirectoryFirst()
+{
+    const QString de = QStringLiteral("de");
+    const QString assetPath = Tarsin::catalogueAssetPath(de);
+    const QString atHome = cataloguePath(de, DataDir::Home);
+
+    installCatalogues({de}, DataDir::Home);
+    QCOMPARE(Tarsin::resolveAssetPath(assetPath), atHome);
+    installCatalogues({de});
+    QCOMPARE(Tarsin::resolveAssetPath(assetPath), atHome);
+    QVERIFY(QFile::remove(atHome));
+    QCOMPARE(Tarsin::resolveAssetPath(assetPath), cataloguePath(de, DataDir::Shared));
+
+    // The loader follows: another catalogue's texts tell the two files apart.
+    QVERIFY(QFile::copy(QStringLiteral(TEST_CATALOGUES "/fr_FR.qm"), atHome));
+    startApplication(QStringLiteral("de_CH"));
+    QCOMPARE(translated("catalogue"), QStringLiteral("fr_FR"));
     QCOMPARE(translatorCount(), 1);
 }
 
@@ -234,6 +287,11 @@
     installCatalogues({QStringLiteral("de")});
     QCOMPARE(Tarsin::resolveAssetPath(assetPath), m_dataDir->filePath(relative));
     QVERIFY(QFile::remove(m_dataDir->filePath(relative)));
+    // So does the user's own when it alone has the file.
+    const QString atHome = cataloguePath(QStringLiteral("de"), DataDir::Home);
+    installCatalogues({QStringLiteral("de")}, DataDir::Home);
+    QCOMPARE(Tarsin::resolveAssetPath(assetPath), atHome);
+    QVERIFY(QFile::remove(atHome));
 
     // And the loader installs what it finds there.
     startApplication(QStringLiteral("de_CH"));
